In placeBeside, the positions beside the main window and against the work area's right edge are each worked out more than once, so a change to the gap or an edge can miss a copy. State each once, keeping every window where it opens today.

placeBeside first computes roomRight and roomLeft, compares outerW with them, and then computes the actual x separately. The sum mainFrame.x + mainFrame.w + windowGap therefore stands both inside roomRight and in the branch that places the window on the right. The left side repeats mainFrame.x - windowGap in the same way, and a.x + a.w - outerW appears in a branch and again in the clamp. If someone changes the gap in one copy only, the function tests for one position and then uses another.

I name the candidate positions instead of the rooms: lastX is the rightmost x that keeps the frame in the work area, and rightX and leftX are the places beside the main window. Each test then checks the very value it assigns. Subtracting outerW from both rooms turns the comparison of rooms into lastX - rightX >= leftX - a.x, so the choice is the same. Keeping the rooms and naming only their edges would be a smaller step, but the reader would still have to match each room to its position.

Take a work area with x 0 and w 1920, and an outerW of 500. With mainFrame.x 100 and mainFrame.w 800, roomRight is 1010 today and x becomes 910; in the new form rightX is 910, which is below lastX at 1420, so x is again 910. With mainFrame.x 300 and mainFrame.w 1400, the rooms are 210 and 290, neither is enough, and x is 0. In the new form the two differences are -290 and -210, so the left edge wins and x is again 0.

The clamp has to stay, because a main window wholly outside the work area can put rightX left of a.x or leftX beyond lastX. Its bounds are in order, since outerW is at most a.w. The comparisons stay inclusive, so an exact fit still goes beside the main window and equal rooms still choose the right edge. The GUI test already calls placeBeside directly; it should pin down the exact fit on each side, the tie and a main window partly off the screen.

@@ -102,18 +102,20 @@
     const int frameX = frame.left + frame.right, frameY = frame.top + frame.bottom;
     // Larger than the screen: made smaller, never left to run off it.
     const int outerW = std::min(w + frameX, a.w), outerH = std::min(h + frameY, a.h);
-    const int roomRight = a.x + a.w - (mainFrame.x + mainFrame.w + windowGap);
-    const int roomLeft = mainFrame.x - windowGap - a.x;
+    // Against the screen's right edge, and beside the main window on each side.
+    const int lastX = a.x + a.w - outerW;
+    const int rightX = mainFrame.x + mainFrame.w + windowGap;
+    const int leftX = mainFrame.x - windowGap - outerW;
     int x;
-    if (outerW <= roomRight)
-        x = mainFrame.x + mainFrame.w + windowGap;
-    else if (outerW <= roomLeft)
-        x = mainFrame.x - windowGap - outerW;
-    else if (roomRight >= roomLeft)
-        x = a.x + a.w - outerW;  // over as little of the main window as it can
+    if (rightX <= lastX)
+        x = rightX;
+    else if (leftX >= a.x)
+        x = leftX;
+    else if (lastX - rightX >= leftX - a.x)
+        x = lastX;  // over as little of the main window as it can
     else
         x = a.x;
-    x = std::clamp(x, a.x, a.x + a.w - outerW);
+    x = std::clamp(x, a.x, lastX);
     const int y = std::clamp(mainFrame.y, a.y, a.y + a.h - outerH);
     return {x + frame.left, y + frame.top, std::max(1, outerW - frameX),
             std::max(1, outerH - frameY)};
